The keyboard tests repeat themselves in ways that make them harder to read and extend. The walk through the main window's controls checks one thing, that a key press moves the focus to a given control, in three separate pieces of code. The test that types after a message spells out the same focus and selection checks three times, and only one of the six checks says which moment it belongs to. The confirmation test asks the same question twice in a row before cancelling. Please state each of these once, keep every check and its order, and let a failed focus or selection check after a message say when it happened.

The walk through the controls is a single sequence of key presses, but the present code splits it by the kind of key. A loop over `tabOrder` presses Tab five times, a separate pair of statements presses Shift+Tab, and a second loop over `mnemonics` presses Alt with a letter. All three do the same thing: call `Keys`, then compare `FocusAfterWaitingFor(id)` with `id`. The `mnemonics` table already pairs the keys with the expected control, so it can hold the Tab presses as well.

I therefore put all nine presses into one table, `steps`, and run them in one loop. With the values from `res/resource.h`, the five Tab presses expect 1001, 1002, 1003, 1004 and 1000, because the order goes round to the target box. Shift+Tab then expects 1004, and the three mnemonics expect 1001, 1002 and 1000. The present lines give exactly this sequence, and so does the table. The order matters, because Tab and Shift+Tab move from wherever the previous press left the focus, so I say that in a comment above the table. Someone who inserts a row in the middle then knows that the rows after it may depend on it.

The loop streams `step.keys` into the assertion, as the mnemonic loop does today with `mnemonic.keys`. A failed Tab press still says "Tab", and the expected identifier tells which of the five it was. The only difference in wording is that a failed Shift+Tab says "shift+Tab", the spelling passed to `Keys`, instead of "Shift+Tab". I accept that, since it is only the explanatory text of a failing test.

In the test that types after a message, the pair of `FocusAfterWaitingFor` and `WholeTextSelected` appears after "invalid key", after the successful decode, and after the refusal to encode again. Only the focus check after the decode carries an explanation, "after done". I move the pair into a local lambda, `expectSelected`, which takes the control and a short text for the moment, and streams that text into both assertions. The explanation is necessary here and not just pleasant: once the assertions stand inside a lambda, the line number that Google Test prints is the same for all three calls, so it no longer tells them apart.

Suppose the focus returns to `IDC_PASSPHRASE` after the second encode is refused, but its text is not selected. Today the focus check passes and the selection check fails with only its expression and its line. With the lambda the focus check passes too, and the selection check fails with "after already encoded" beside it. When both conditions hold, the two versions behave alike. The order inside the lambda has to stay focus first and selection second, because `FocusAfterWaitingFor` is what waits for the window to settle. Both checks remain `EXPECT_` macros, so a failure does not stop the test any more than it does now.

I considered putting this helper where more tests could use it, since others probably make the same pair of checks. The functions it calls are protected members of the fixture, so a free function could not reach them. Adding it to the shared fixture means changing a header that other window tests include, and a derived fixture in this file would change the suite name of the tests that move to it, which a test filter may rely on. A lambda that captures `this` avoids both and covers the test where the repetition is densest.

In the confirmation test, two neighbouring statements both test `answer.again == nullptr`: the first saves the screenshot, the second presses Escape. I put `SaveScreenshot` into the branch that presses Escape. For the cancelled answer, the dialog is still captured before the key closes it. For an answer such as `L"secreT"`, neither version takes a screenshot, and both type the text and press Return.

No new test is needed, because the behaviour under test does not change. What must be preserved is the set of checks: nine focus checks in the walk, three focus checks and three selection checks after the messages, and the wait for the confirmation to close in either branch. The class names, test names and expected message texts all stay as they are, including the spelling "alreadly", which has to match what the program shows.

@@ -32,20 +32,24 @@
   ClickIntoWindow();
   ASSERT_EQ(FocusAfterWaitingFor(IDC_TARGET_FILE), IDC_TARGET_FILE)
       << "after a click on no control";
-  const int tabOrder[] = {IDC_PASSPHRASE, IDC_OUTPUT, IDC_ENCODE, IDC_DECODE, IDC_TARGET_FILE};
-  for (int id : tabOrder) {
-    Keys(L"Tab");
-    EXPECT_EQ(FocusAfterWaitingFor(id), id) << "Tab";
-  }
-  Keys(L"shift+Tab");
-  EXPECT_EQ(FocusAfterWaitingFor(IDC_DECODE), IDC_DECODE) << "Shift+Tab";
+  // In this order: Tab and Shift+Tab go on from the control the step before reached.
   const struct {
     const wchar_t* keys;
     int id;
-  } mnemonics[] = {{L"alt+p", IDC_PASSPHRASE}, {L"alt+o", IDC_OUTPUT}, {L"alt+t", IDC_TARGET_FILE}};
-  for (const auto& mnemonic : mnemonics) {
-    Keys(mnemonic.keys);
-    EXPECT_EQ(FocusAfterWaitingFor(mnemonic.id), mnemonic.id) << mnemonic.keys;
+  } steps[] = {
+      {L"Tab", IDC_PASSPHRASE},
+      {L"Tab", IDC_OUTPUT},
+      {L"Tab", IDC_ENCODE},
+      {L"Tab", IDC_DECODE},
+      {L"Tab", IDC_TARGET_FILE},
+      {L"shift+Tab", IDC_DECODE},
+      {L"alt+p", IDC_PASSPHRASE},
+      {L"alt+o", IDC_OUTPUT},
+      {L"alt+t", IDC_TARGET_FILE},
+  };
+  for (const auto& step : steps) {
+    Keys(step.keys);
+    EXPECT_EQ(FocusAfterWaitingFor(step.id), step.id) << step.keys;
   }
   Keys(L"Return Escape");
   EXPECT_TRUE(Running());
@@ -69,8 +73,12 @@
   Type(L"secreT");
   Keys(L"alt+d");
   EXPECT_EQ(EnterOnMessage(), "invalid key\n\nnot encoded under this passphrase, or never encoded");
-  EXPECT_EQ(FocusAfterWaitingFor(IDC_PASSPHRASE), IDC_PASSPHRASE);
-  EXPECT_TRUE(WholeTextSelected(IDC_PASSPHRASE));
+  // The keyboard is in that box, its text selected, so that typing replaces it.
+  const auto expectSelected = [this](int id, const char* when) {
+    EXPECT_EQ(FocusAfterWaitingFor(id), id) << when;
+    EXPECT_TRUE(WholeTextSelected(id)) << when;
+  };
+  expectSelected(IDC_PASSPHRASE, "after invalid key");
   Type(L"secret");
   Sleep(300);
   EXPECT_FALSE(MessageShown()) << "a typed letter pressed a button";
@@ -80,8 +88,7 @@
   EXPECT_EQ(EnterOnMessage(),
             "done\n\nan older file without a record: the result cannot be checked");
   EXPECT_EQ(ReadBytes(target), plain);
-  EXPECT_EQ(FocusAfterWaitingFor(IDC_TARGET_FILE), IDC_TARGET_FILE) << "after done";
-  EXPECT_TRUE(WholeTextSelected(IDC_TARGET_FILE));
+  expectSelected(IDC_TARGET_FILE, "after done");
   ExpectBoxes(target, "", "");
 
   Keys(L"alt+p");
@@ -96,8 +103,7 @@
   Type(L"secret");
   Keys(L"alt+e");
   EXPECT_EQ(EnterOnMessage(), "alreadly encoded by the passphrase");
-  EXPECT_EQ(FocusAfterWaitingFor(IDC_PASSPHRASE), IDC_PASSPHRASE);
-  EXPECT_TRUE(WholeTextSelected(IDC_PASSPHRASE));
+  expectSelected(IDC_PASSPHRASE, "after already encoded");
 }
 
 // After each refusal the keyboard is in the box the message is about, its text selected.
@@ -235,8 +241,8 @@
     EXPECT_TRUE(GetWindowLongA(GetDlgItem(confirm, IDC_CONFIRM_PASSPHRASE), GWL_STYLE) &
                 ES_PASSWORD)
         << "masked";
-    if (answer.again == nullptr) SaveScreenshot(confirm, "confirm-dialog");
     if (answer.again == nullptr) {
+      SaveScreenshot(confirm, "confirm-dialog");
       Keys(L"Escape");
     } else {
       Type(answer.again);
